Let the CBC functions work on overlapping input and output buffers. Today decrypting more than one block in place returns the normal length but leaves wrong plaintext from the second block on, and encrypting into a buffer that starts inside the input also gives wrong data. Callers therefore need a second buffer. We want decryption and encryption, including the padded variants, to accept output that overlaps the input at any offset, and decryption to accept an IV stored directly in front of the ciphertext when the output covers it. Results for separate buffers must stay as they are.

The trouble in sms4_cbc_decrypt comes from where it keeps its chain value. chain is a pointer, first to iv and later into in, and it is dereferenced only after plaintext has been written to out. With separate buffers that is harmless. When out and in are the same memory, the ciphertext that the next XOR needs has already been replaced, and the function still returns its usual byte count, so the caller gets no hint that the data is wrong.

Take two ciphertext blocks C0 and C1 decrypted in place with length 32. The single-block loop turns the first block into P0, which is correct, and then sets chain to in, where P0 now stands instead of C0. The second block becomes D(C1) ^ P0, which equals P1 ^ C0 ^ P0 rather than P1, and the return value is 32. A single block of 16 bytes happens to work, because its only chain value is the IV.

The group of four fails in the same way. decryptFour stores all 64 output bytes, and the loop then XORs blocks 1 to 3 with c + 16 * (b - 1), which is read after the store. An IV inside the output range is lost too: if the buffer holds the IV followed by the ciphertext and out points at the IV, the first store overwrites the bytes that chain still refers to.

The fix for decryption is to hold ciphertext by value. decryptFour already loads all its input words before it stores anything, so it is the natural place for the CBC XOR. I keep the loaded words in a second array c, XOR block 0 with chain and blocks 1 to 3 with c[b - 1] while storing, and then write c[3] into chain for the next group. The rounds themselves stay untouched, and for separate buffers the same values are XORed as before.

The tail loop gets the same treatment on a smaller scale. Each ciphertext block is copied into a local c, decrypted from there into out, XORed with chain, and c then becomes the new chain. In the two-block example, chain now holds the real C0 when the second block is processed, so D(C1) ^ C0 gives P1. chain itself starts as a copy of iv, made before any output is written. These copies hold only the IV and ciphertext, so they need no wiping.

This makes a front-to-back pass safe whenever out starts at or before in, because each store then lands only on input bytes that have already been read. It does not help when out starts inside the input, for example at in + 16, because the first group would then overwrite blocks that are still to be read. I want that case to work as well, since "overlap is fine, but only in one direction" is a rule that callers get wrong.

Running the pass backward would solve that for decryption, but encryption cannot do it, since every ciphertext block depends on the one before it. Copying the whole input to a heap buffer would work for both, at the price of an allocation and another copy of plaintext to wipe. The simpler answer is a small helper, inputFor, that uses memmove to shift the input onto the output when out starts strictly inside the input, and returns the address to read from. After the move the operation is an ordinary in-place one. In every other arrangement it returns in and moves nothing.

The helper has to compare pointers that usually belong to unrelated buffers. The built-in operators do not promise a meaningful order there, whereas std::less does, so I use it and include functional. The upper bound is strict: out equal to in + bytes means adjacent buffers, not overlapping ones, and nothing moves. With a byte count of 0 both conditions cannot hold together, so a zero length moves nothing either.

sms4_cbc_encrypt is documented as able to run in place, and it already copies the IV into a local chain. It only lacks the case where out starts inside the input, so one call to inputFor after the IV copy is enough. The IV copy has to come first, because the move may write over the IV.

sms4_cbc_encrypt_padded needs more care, because it encrypts the whole blocks first and only then copies the remaining bytes from data. With length 35 and out equal to data + 16, the bulk call writes data[16] to data[47], which covers the three remaining bytes at data[32] to data[34], so the last block is built from ciphertext. I build last before the bulk call instead. It then holds those three original bytes and thirteen bytes of value 13, the bulk call moves its 32 bytes and encrypts them in place, and the result is still 48. Since last now holds plaintext when the bulk call runs, I carry the error in r rather than returning early, so that last is wiped on every path.

sms4_cbc_decrypt_padded needs no new logic, but its rejection path has a consequence worth a comment. It wipes length bytes of out when the padding is bad, so a caller who decrypts in place loses the ciphertext as well and cannot retry with another key. The header still says that decryption buffers must not overlap. That is now stricter than necessary but harmless, and it can be relaxed separately. The existing callers I know of, such as the backup blob code, appear to pass separate buffers, so they should get the same bytes as before.

Tests should compare overlapping calls with the result from separate buffers. Block counts from 1 to 9 cover the tail loop alone, one group, a group plus tail, and two groups. For each count I would try out at in, 16 bytes before it with the IV stored there, 16 bytes after it, and at an odd offset such as 5 in both directions. For padded encryption, lengths 3, 32 and 35 with out at data + 16 pin down the order in which last is built, and a bad-padding case in place should return -1 and leave zeros.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "endian.h"
 #include "tcm/bytes.h"
@@ -105,11 +106,14 @@
 }
 
 // Four independent blocks through the rounds side by side: the table lookups of one block
-// overlap with those of the others (CBC decryption has no chain between blocks).
-inline void decryptFour(const uint32_t* rk, const uint8_t in[64], uint8_t out[64]) {
-  uint32_t x[4][4];
+// overlap with those of the others (in CBC decryption no block waits for another one's result).
+// The CBC XOR is done here as well: chain is the ciphertext block before the group on entry and
+// the last one of the group on return. All of in is read before out is written, so the two may
+// overlap.
+inline void decryptFour(const uint32_t* rk, uint8_t chain[16], const uint8_t in[64], uint8_t out[64]) {
+  uint32_t c[4][4], x[4][4];
   for (int b = 0; b < 4; ++b)
-    for (int w = 0; w < 4; ++w) x[b][w] = load_be32(in + 16 * b + 4 * w);
+    for (int w = 0; w < 4; ++w) x[b][w] = c[b][w] = load_be32(in + 16 * b + 4 * w);
   const uint32_t* k = rk + 31;
   for (int i = 0; i < 32; i += 4) {
     for (int r = 0; r < 4; ++r) {
@@ -121,9 +125,25 @@
     }
     k -= 4;
   }
-  // Words are stored reversed per block, matching crypt's final store order.
-  for (int b = 0; b < 4; ++b)
-    for (int w = 0; w < 4; ++w) store_be32(out + 16 * b + 4 * w, x[b][3 - w]);
+  // Words are stored reversed per block, matching crypt's final store order. Block 0 is XORed with
+  // chain, blocks 1 to 3 with the saved ciphertext of the block just before them.
+  for (int w = 0; w < 4; ++w) {
+    store_be32(out + 4 * w, x[0][3 - w] ^ load_be32(chain + 4 * w));
+    for (int b = 1; b < 4; ++b) store_be32(out + 16 * b + 4 * w, x[b][3 - w] ^ c[b - 1][w]);
+  }
+  for (int w = 0; w < 4; ++w) store_be32(chain + 4 * w, c[3][w]);
+}
+
+// Prepares possibly overlapping buffers for a front-to-back pass and returns where to read from.
+// Output that starts at or before the input only overwrites bytes already read. Output that starts
+// inside the input would overwrite blocks still to come, so the input is moved onto it first and
+// the pass then runs in place.
+const uint8_t* inputFor(uint8_t* out, const uint8_t* in, size_t bytes) {
+  // std::less also orders pointers into unrelated buffers, which the plain operators do not promise.
+  const std::less<const uint8_t*> before{};
+  if (!before(in, out) || !before(out, in + bytes)) return in;
+  std::memmove(out, in, bytes);
+  return out;
 }
 
 // Round keys that wipe themselves.
@@ -173,6 +193,8 @@
   uint8_t chain[16];
   std::memcpy(chain, iv, 16);
   const size_t blocks = blocksFor(length);
+  // The IV is copied above, before the input may be moved over it.
+  in = inputFor(out, in, blocks * 16);
   for (size_t i = 0; i < blocks; ++i) {
     uint8_t x[16];
     // CBC: the plaintext block is XORed with the previous ciphertext block, or with the IV for the
@@ -190,27 +212,22 @@
   if (!iv || !out || !in || !key || length < 0) return -1;
   RoundKeys keys(key);
   const size_t blocks = blocksFor(length);
-  const uint8_t* chain = iv;
+  // chain is a copy, because out may cover the IV or the ciphertext block it was taken from.
+  uint8_t chain[16];
+  std::memcpy(chain, iv, 16);
+  in = inputFor(out, in, blocks * 16);
   size_t i = 0;
   // Six blocks, for example, run as one group of four here, then two single blocks in the loop
   // below.
-  for (; i + 4 <= blocks; i += 4) {
+  for (; i + 4 <= blocks; i += 4) decryptFour(keys.rk, chain, in + 16 * i, out + 16 * i);
+  for (; i < blocks; ++i) {
+    // The ciphertext block is the next chain value, so it is kept before out is written.
+    uint8_t c[16];
+    std::memcpy(c, in + 16 * i, 16);
     uint8_t* o = out + 16 * i;
-    const uint8_t* c = in + 16 * i;
-    decryptFour(keys.rk, c, o);
-    // The first block of a group is XORed with chain: the IV, or the last ciphertext block of the
-    // previous group. Blocks 1 to 3 use the ciphertext block just before them in the input.
+    sms4_decrypt_block(keys.rk, c, o);
     sms4_xor_block(o, o, chain);
-    for (int b = 1; b < 4; ++b) sms4_xor_block(o + 16 * b, o + 16 * b, c + 16 * (b - 1));
-    // chain points into in, so the input ciphertext must still be unchanged when the next group is
-    // XORed.
-    chain = c + 48;
-  }
-  for (; i < blocks; ++i) {
-    uint8_t* o = out + 16 * i;
-    sms4_decrypt_block(keys.rk, in + 16 * i, o);
-    sms4_xor_block(o, o, chain);
-    chain = in + 16 * i;
+    std::memcpy(chain, c, 16);
   }
   return static_cast<int>(blocks * 16);
 }
@@ -232,19 +249,21 @@
   // The whole blocks go straight from the caller's data; only the last, padded block is built
   // in a buffer of our own (the result equals padding a full copy).
   const int whole = length / 16 * 16;
-  // With length 35, whole = 32 and those two blocks are encrypted straight from data. The call is
-  // skipped when whole is 0.
-  if (whole > 0 && sms4_cbc_encrypt(iv, out, data, whole, key) < 0) return -1;
+  // The last block is built first: when out overlaps data, encrypting the whole blocks may
+  // overwrite the bytes that follow them.
   uint8_t last[16];
   const int rest = length - whole;
   // rest is 0 to 15, so last always receives 16 - rest pad bytes of value 16 - rest. A rest of 0
   // gives a full block of sixteen 16s.
   std::memcpy(last, data + whole, static_cast<size_t>(rest));
   std::memset(last + rest, 16 - rest, static_cast<size_t>(16 - rest));
+  // With length 35, whole = 32 and those two blocks are encrypted straight from data. The call is
+  // skipped when whole is 0.
+  int r = whole > 0 ? sms4_cbc_encrypt(iv, out, data, whole, key) : 0;
   // The final block continues the chain from the last ciphertext block already written, giving the
   // same result as one call over the padded copy.
   const uint8_t* chain = whole > 0 ? out + whole - 16 : iv;
-  const int r = sms4_cbc_encrypt(chain, out + whole, last, 16, key);
+  if (r >= 0) r = sms4_cbc_encrypt(chain, out + whole, last, 16, key);
   tcm::secureWipe(last, sizeof last);
   // The result is whole + 16: 35 bytes give 48, and 32 bytes also give 48.
   return r < 0 ? -1 : whole + 16;
@@ -267,7 +286,8 @@
     bad |= static_cast<uint8_t>(inPad & (out[length - i] != n));
   }
   if (bad) {
-    // On rejection the whole decrypted output is wiped, so the caller receives no plaintext.
+    // On rejection the whole decrypted output is wiped, so the caller receives no plaintext. Any
+    // ciphertext that out overlaps is lost with it.
     tcm::secureWipe(out, static_cast<size_t>(length));
     return -1;
   }
